The scripted touch test checks gamepad 0 only for the current frame, so nothing pins the touches it reports for the frame before, which readers compare to notice a touch that begins or ends. The script also has no finger that is used twice, no more than two touches at once, and no tap that moves before it is read. Extend the step-by-step test to cover the previous frame at every step, a middle finger lifted and put down again (also within one step), and a short tap that moves. Existing checks must stay as strict.

The test plays a table of touch actions and compares gamepad 0 with a list of expected touches after each step. The helper `Touches` reads `getTouchCount` and `getTouch`, which belong to the current frame. `Qv::Gamepad` also keeps the previous frame, through `getPreviousTouchCount` and `getPreviousTouch`, and the test never looks at it. If the gamepad stopped carrying touches over from one frame to the next, every present check would still pass, although code that detects the beginning or end of a touch depends on both frames.

The script itself is also narrow. It has one finger with the mouse, and then one quick tap by finger 4. At most two touches are down together, and finger 3 and finger 4 each go down once. So the table says nothing about a finger number that comes back, although a finger that goes down again has to get a fresh id. A touch list that recognised the finger by its number and revived the old id would go unnoticed.

I extend the existing table and do not write a second test with its own context and loop. The format already suits these cases: an action has a step number, and the expected list has one entry per step. Continuing from step 8 also keeps the id sequence running, so the new ids follow on from the quick tap, which has relative id 2. A separate test would need the comparison loop again, or a shared runner that exists only for two callers.

For the previous frame, I do not want a second expected table, because it would only repeat the first one shifted by a step. The expectation for the previous frame is simply the entry of the step before, so the loop can remember it in `before`. At step 1 that is an empty list. This is right because `ScriptedInput` clears gamepad 0 on construction, and the first step turns that cleared state into the previous one. `Touches` then takes a flag that selects the frame, and the comparison runs once for each frame with the same tolerance of 1e-3.

Step 7 shows the difference. Today its entry is empty, and the only check that matters there is that the current count is 0. With both frames compared, step 7 still requires a current count of 0, and it also requires the previous frame to hold one touch with relative id 2 at pixel position (1, 1). That is the quick tap as step 6 reported it, so the test now sees its end from both sides.

The finger that comes back works as follows. At step 8, fingers 5, 6 and 7 go down and get relative ids 3, 4 and 5. At step 9, finger 6 comes up, so ids 3 and 5 remain in that order. At step 10, finger 6 goes down again at (70, 45), and I expect ids 3, 5 and 6: the new touch stands last, because touches are listed in the order they went down, and id 4 does not return. The present table ends before any of this happens.

Step 11 lifts finger 6 and puts it down at (75, 50) before the gamepad is read. This needs care, because a touch that ends before any frame has read it is still shown once. Here the old touch was already read in step 10, so it must not linger, and only the new one with id 7 may appear beside ids 3 and 5. Step 12 lifts all three fingers and expects an empty frame, while the previous frame must still hold the three of step 11.

The last case is a tap that moves. Finger 8 goes down at (30, 30), moves to (80, 50) and comes up there, all at the start of step 13. The seam describes such short touches as kept where they ended, so the expected entry is id 8 at (80, 50) and not at the starting point. The present quick tap goes down and up at (1, 1), so it cannot tell the two positions apart. I lift the finger at the position it moved to, which leaves the test with a single end position to state.

The failure messages need some attention, since two frames are now compared in each step. A `SCOPED_TRACE` names the step and the frame, and each check of a touch's id or position adds the touch index, so a failure is still easy to place. The size check stays an `ASSERT_EQ` in the test body, which means a wrong count ends the test before any element is indexed, as it does now. The comment at the top of the test should also mention the returning finger and the previous frame, because both become part of what the test promises.

@@ -1,7 +1,9 @@
 // The scripted player's touches on a headless view: fingers and the left
 // mouse button handed to the display layer become gamepad 0's touches at the
 // next step, at the scripted pixel positions, in the order they went down,
-// and leave it when they come up.
+// and leave it when they come up. A finger that goes down again is a new
+// touch, and the gamepad's previous frame shows the touches of the step
+// before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +24,14 @@
     float x, y; // pixels
 };
 
-std::vector<Seen> Touches(int firstId, float width, float height)
+// The touches of gamepad 0's current frame, or of its previous one.
+std::vector<Seen> Touches(int firstId, float width, float height, bool previous)
 {
     std::vector<Seen> out;
     const Qv::Gamepad& pad = Qv::gamepads[0];
-    for (int i = 0; i < pad.getTouchCount(); ++i) {
-        const Qv::Gamepad::Touch& t = pad.getTouch(i);
+    const int count = previous ? pad.getPreviousTouchCount() : pad.getTouchCount();
+    for (int i = 0; i < count; ++i) {
+        const Qv::Gamepad::Touch& t = previous ? pad.getPreviousTouch(i) : pad.getTouch(i);
         out.push_back({t.id - firstId, t.x * width, t.y * height});
     }
     return out;
@@ -51,6 +55,22 @@
         // Down and up before one step: down in that step, up in the next.
         {6, Action::Down, 4, 1.0f, 1.0f},
         {6, Action::Up, 4, 1.0f, 1.0f},
+        // Three fingers; the middle one comes up and goes down again.
+        {8, Action::Down, 5, 10.0f, 20.0f},
+        {8, Action::Down, 6, 60.0f, 40.0f},
+        {8, Action::Down, 7, 110.0f, 60.0f},
+        {9, Action::Up, 6, 60.0f, 40.0f},
+        {10, Action::Down, 6, 70.0f, 45.0f},
+        // Up and down again before one step: only the new touch shows.
+        {11, Action::Up, 6, 70.0f, 45.0f},
+        {11, Action::Down, 6, 75.0f, 50.0f},
+        {12, Action::Up, 5, 10.0f, 20.0f},
+        {12, Action::Up, 6, 75.0f, 50.0f},
+        {12, Action::Up, 7, 110.0f, 60.0f},
+        // Down, moved and up before one step: it shows where it ended.
+        {13, Action::Down, 8, 30.0f, 30.0f},
+        {13, Action::Move, 8, 80.0f, 50.0f},
+        {13, Action::Up, 8, 80.0f, 50.0f},
     });
     const std::vector<std::vector<Seen>> expected = {
         {{0, 20, 30}},
@@ -60,16 +80,29 @@
         {},
         {{2, 1, 1}},
         {},
+        {{3, 10, 20}, {4, 60, 40}, {5, 110, 60}},
+        {{3, 10, 20}, {5, 110, 60}},
+        {{3, 10, 20}, {5, 110, 60}, {6, 70, 45}},
+        {{3, 10, 20}, {5, 110, 60}, {7, 75, 50}},
+        {},
+        {{8, 80, 50}},
+        {},
     };
+    std::vector<Seen> before; // what the step before showed
     for (size_t step = 0; step < expected.size(); ++step) {
         input.step();
-        const std::vector<Seen> seen = Touches(first, W, H);
-        ASSERT_EQ(seen.size(), expected[step].size()) << "step " << step + 1;
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].id, expected[step][i].id) << "step " << step + 1 << ", touch " << i;
-            EXPECT_NEAR(seen[i].x, expected[step][i].x, 1e-3f) << "step " << step + 1 << ", touch " << i;
-            EXPECT_NEAR(seen[i].y, expected[step][i].y, 1e-3f) << "step " << step + 1 << ", touch " << i;
+        for (const bool previous : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(step + 1) + (previous ? ", previous frame" : ", current frame"));
+            const std::vector<Seen>& want = previous ? before : expected[step];
+            const std::vector<Seen> seen = Touches(first, W, H, previous);
+            ASSERT_EQ(seen.size(), want.size());
+            for (size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].id, want[i].id) << "touch " << i;
+                EXPECT_NEAR(seen[i].x, want[i].x, 1e-3f) << "touch " << i;
+                EXPECT_NEAR(seen[i].y, want[i].y, 1e-3f) << "touch " << i;
+            }
         }
+        before = expected[step];
     }
 }
 
